The tests for the server-address field let wrong behaviour through. A refused address passes with an empty reason, and the help-text check reads the default Ollama address without making sure there is one. In the widget test, Return is pressed only on a bad address and Save only on a good one, so storing with Return and refusing with Save go unchecked. Nothing checks what the problem label says or that it starts hidden, or that saving blank text clears the stored address. Please make the tests cover these cases, so that a regression there fails clearly.

The weakest check is the one on refusal messages. The row for `http:///v1` expects `QString()` as the start of the message, and the loop then asks whether `problem->startsWith(c.message)`. Every string starts with the empty string, so this row accepts any refusal at all, including one with no text. A user would then see a refused address with no explanation, and the test would still pass.

With values: suppose `validate` returns an engaged optional holding an empty string for `http:///v1`. Under the present lines `!problem.has_value()` is false, which matches `accepted`, and `startsWith(QString())` is true, so the row passes. Under the new lines the trimmed problem is empty, so `EXPECT_FALSE(problem->trimmed().isEmpty())` fails and prints the address. If the reason is some real sentence, both forms pass.

I could instead put an exact message in that row. I don't, because the row deliberately leaves the wording open, and pinning it would mean guessing at a text that belongs to the validation code. Requiring a non-blank reason is what the row can honestly claim, and I say so in a comment beside it. The check sits in the loop, so it holds for the other refused rows too. I also print the address next to the message, since the message alone does not tell which row failed.

The help-text test has a different fault. It writes `*aiProviderDefaultBaseUrl(AiProvider::ollama)` directly inside the expected string. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a lost default would give a crash or garbage rather than a readable failure. An empty default would be worse, because both sides could agree on a sentence with nothing between the parentheses. I take the value into a local, assert that it is present, expect it not to be empty, and only then compare the sentence.

In the widget test, the two ways of saving are each exercised on one outcome. Return is pressed on `localhost:9/v1`, which is refused, and the button is clicked on `http://127.0.0.1:9/v1`, which is stored. A Return handler that validates and shows the problem but never calls the callback would pass today. So would a button that stores without validating. `BaseUrlInput` is documented as storing through Save and through Enter alike, so both should be held to both outcomes.

I therefore click the button while `localhost:9/v1` is still in the field and expect `changes` to remain empty, the problem to stay visible and the text to stay put. After the good address is stored, I type `http://b/v1` and press Return. With a Return handler that never stores, `changes.size()` stays at 1 and the new `ASSERT_EQ(changes.size(), 2)` fails, whereas the present lines end before this could be noticed. I use an address different from both earlier ones, so the step does not depend on how saving an unchanged address is treated.

The problem label needs two more checks. It is expected to be visible after the refusal, but its initial state is not looked at, so I check that it is hidden right after `show()`. Its text is not looked at either, so I check that it contains "Enter the full address", which is the reason a missing scheme should give. I use `contains` rather than equality because the label probably shows the validator's message directly, yet a prefix or an icon beside it would be no defect.

Blank text deserves its own test, because it is an accepted input with a different effect from a normal address: it should remove the override rather than store spaces. Starting from `http://a/v1`, typing three spaces and pressing Return should report one configuration whose `baseUrlOverride()` is none, with `other` still the active provider. I first assert that the start configuration has an override, otherwise the final check could pass without anything having been cleared.

These additions rest on the documented behaviour of the widget and of `ModelConfig`, so I expect them to pass without any change to the program. The existing expectations all stay, and the keyboard and mouse steps use the same `QTest` calls the test already makes, so no new header is needed.

@@ -27,21 +27,24 @@
         {QStringLiteral("http://my host/v1"), false, QStringLiteral("The server URL can't contain spaces.")},
         {QStringLiteral("http://host/v 1"), false, QStringLiteral("The server URL can't contain spaces.")},
         {QStringLiteral("ftp://host/v1"), false, QStringLiteral("The base URL must start with http:// or https://.")},
-        {QStringLiteral("http:///v1"), false, QString()},
+        {QStringLiteral("http:///v1"), false, QString()}, // any wording, but there must be a reason
     };
     for (const Case& c : cases) {
         const std::optional<QString> problem = BaseUrlInput::validate(c.text);
         EXPECT_EQ(!problem.has_value(), c.accepted) << c.text.toStdString();
         if (problem) {
-            EXPECT_TRUE(problem->startsWith(c.message)) << problem->toStdString();
+            EXPECT_FALSE(problem->trimmed().isEmpty()) << "no reason given for: " << c.text.toStdString();
+            EXPECT_TRUE(problem->startsWith(c.message)) << c.text.toStdString() << ": " << problem->toStdString();
         }
     }
 }
 
 TEST(BaseUrlValidation, HelpTextNamesTheDefaultOrAsksForV1) {
-    EXPECT_EQ(
-        BaseUrlInput::helpText(AiProvider::ollama),
-        QStringLiteral("Leave blank to use the default (%1).").arg(*aiProviderDefaultBaseUrl(AiProvider::ollama)));
+    const std::optional<QString> ollamaUrl = aiProviderDefaultBaseUrl(AiProvider::ollama);
+    ASSERT_TRUE(ollamaUrl.has_value());
+    EXPECT_FALSE(ollamaUrl->isEmpty());
+    EXPECT_EQ(BaseUrlInput::helpText(AiProvider::ollama),
+              QStringLiteral("Leave blank to use the default (%1).").arg(*ollamaUrl));
     EXPECT_EQ(BaseUrlInput::helpText(AiProvider::other),
               QStringLiteral("Enter the full base URL, ending in /v1 (e.g. https://api.example.com/v1)."));
 }
@@ -56,6 +59,7 @@
     EXPECT_EQ(input.objectName(), QStringLiteral("baseurl_other"));
     EXPECT_EQ(input.field()->text(), QStringLiteral("http://a/v1"));
     EXPECT_EQ(input.field()->placeholderText(), QStringLiteral("https://api.example.com/v1"));
+    EXPECT_FALSE(input.problemLabel()->isVisible());
     EXPECT_FALSE(input.saveButton()->isEnabled());
 
     input.field()->selectAll();
@@ -65,6 +69,13 @@
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(input.problemLabel()->isVisible());
     EXPECT_EQ(input.field()->text(), QStringLiteral("localhost:9/v1")); // kept for fixing
+    EXPECT_TRUE(input.problemLabel()->text().contains(QStringLiteral("Enter the full address")));
+
+    // The button refuses it just like Enter.
+    QTest::mouseClick(input.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(input.problemLabel()->isVisible());
+    EXPECT_EQ(input.field()->text(), QStringLiteral("localhost:9/v1"));
 
     input.field()->selectAll();
     QTest::keyClicks(input.field(), QStringLiteral(" http://127.0.0.1:9/v1 "));
@@ -73,6 +84,30 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().baseUrlOverride(), QStringLiteral("http://127.0.0.1:9/v1"));
     EXPECT_FALSE(input.saveButton()->isEnabled());
+
+    // Enter stores a good address just like the button.
+    input.field()->selectAll();
+    QTest::keyClicks(input.field(), QStringLiteral("http://b/v1"));
+    QTest::keyClick(input.field(), Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last().baseUrlOverride(), QStringLiteral("http://b/v1"));
+    EXPECT_FALSE(input.saveButton()->isEnabled());
+}
+
+TEST_F(BaseUrlInputTest, SavingBlankTextClearsTheStoredAddress) {
+    const ModelConfig start = ModelConfig().withProvider(AiProvider::other).withBaseUrl(QStringLiteral("http://a/v1"));
+    ASSERT_TRUE(start.baseUrlOverride().has_value());
+    QList<ModelConfig> changes;
+    BaseUrlInput input(start, [&](const ModelConfig& c) { changes.append(c); });
+    input.show();
+
+    input.field()->selectAll();
+    QTest::keyClicks(input.field(), QStringLiteral("   "));
+    QTest::keyClick(input.field(), Qt::Key_Return);
+    EXPECT_FALSE(input.problemLabel()->isVisible());
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes.first().baseUrlOverride().has_value());
+    EXPECT_EQ(changes.first().activeProvider(), AiProvider::other);
 }
 
 } // namespace
